The geocoder query for a terminal loses its kind words only when they stand before the name. "г. Уфа" is asked as "Уфа", but "Уфа г." and "Ленина ул., 5" go out with the abbreviation still in them, so the same place is asked in two ways and the second is harder to match. Please make the query drop a lower-case abbreviated kind word that follows the name, at the end of the value or before its first comma. Values that already lose a leading kind word, initials such as "Пушкина А. С." and the unknown placeholders must give the query they give today.

QueryAddress builds the text sent to the geocoder from two values, the settlement and the leaf of the address. Each value is compared with its placeholder, and if it differs it goes through StripPlacePrefix. That function removes one match of a pattern anchored at the start of the text, then trims. A kind word that comes after the name is therefore never touched.

Take a settlement "Уфа г." with the leaf "Ленина ул., 5". Under the present lines neither value begins with a kind word, so the query is "Уфа г., Ленина ул., 5". The same place written as "г. Уфа" and "ул. Ленина, 5" gives "Уфа, Ленина, 5". Both orders are ordinary in Russian address lists, and a free-text geocoder probably does worse with the first query. With the new lines both spellings give "Уфа, Ленина, 5".

I don't want to widen StripPlacePrefix itself. Its name promises the leading word only, it is a public static method, and other code may rely on exactly that. The trailing case gets its own file-local function, StripPlaceSuffix, and a small QueryPart decides which of the two applies to a value. QueryAddress then calls QueryPart twice, which also replaces the two identical compare-and-strip sequences it has now.

The abbreviations have to be the same in both positions, otherwise the two spellings drift apart as soon as somebody adds one. I move them out of the prefix pattern into two constants: the ones that need a dot, and the four short forms пр-т, б-р, пгт and рп that are also accepted without it. The prefix pattern is assembled from these constants with the same alternatives in the same order, so StripPlacePrefix should match exactly what it matches now. The words written in full stay inside the prefix pattern.

Those full words are deliberately not taken after the name. "Старое Село" or "Белый Город" can be the actual name of a settlement, and cutting the last word would ask for something else. Abbreviations don't carry that risk to the same degree, because nobody abbreviates half of a proper name that way. So "Московский проспект, 5" keeps its text, while "Московский пр-т, 5" becomes "Московский, 5", which is what "пр-т Московский, 5" already yields.

Letter case matters more at the end than at the start. The prefix pattern ignores case, and the dotted list contains one-letter entries such as с, п, г and д. If the suffix ignored case as well, "Пушкина А. С., 3" would lose the second initial and turn into "Пушкина А., 3". I therefore leave CaseInsensitiveOption out of the suffix pattern, so only lower-case abbreviations count. The cost is that "Ленина УЛ., 5" stays as it is, which I accept, since a wrong name is worse than a spare word.

Another trap is a value that has a leading kind word and also ends in something resembling one. "ул. 1905 г., 3" gives "1905 г., 3" today, and here "г." means the year. QueryPart applies the suffix rule only when StripPlacePrefix has removed nothing, which it sees by comparing the result with the trimmed value. A prefix match always consumes at least one letter, so that comparison can't be fooled by surrounding spaces. This keeps every value with a recognised leading word at its present query.

The leaf holds the street and the house together, so the suffix can't simply be anchored at the end of the text. The pattern takes a run without commas from the start, then whitespace, then the abbreviation, and requires a comma or the end of the value after it. The character before the whitespace must be neither a comma nor a space, which stops the match from crossing into the part after the first comma. So "Ленина, 5 д." is left alone, and an abbreviation standing on its own is not taken by the suffix pattern because there is no name in front of it. "Ленина ул. 5", with no comma, also keeps its text.

The placeholders still need to be compared with the whole value before any stripping, and QueryPart does that first. An absent settlement still arrives as an empty string and yields an empty part, so the query keeps starting with the comma. The map controller calls QueryAddress too, next to the code that seeds the page with known answers, so both should see the new text together. Answers already stored under an old query such as "Уфа г., Ленина ул., 5" will probably just not be found, and the geocoder is asked for them again.

A test should pin down the pair "Уфа г." with "Ленина ул., 5", and one short form without a dot, such as "Мира пр-т, 12" giving "Мира, 12". It should also hold the cases that must not move: "Пушкина А. С., 3", "ул. 1905 г., 3", "Старое Село" and both placeholders. The existing comparisons of QueryAddress cover the leading position, and they also guard the reassembled prefix pattern.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Both placeholders are compared with the whole value in QueryAddress; a match goes to the
-// geocoder unchanged instead of through StripPlacePrefix.
+// Both placeholders are compared with the whole value in QueryPart; a match goes to the
+// geocoder unchanged instead of through StripPlacePrefix and StripPlaceSuffix.
 const QString kUnknownPlace = QStringLiteral("*Unknown*");
 const QString kUnknownStreet = QStringLiteral("*Unknown*, *Unknown*");
+
+// Alternatives for the patterns that find kind words before and after a name. The first list
+// counts only with a dot behind it, because many of its entries are single letters.
+const QString kDottedKinds =
+    QStringLiteral("г|гор|пос|п|пгт|рп|с|д|дер|ст|х|мкр|ул|пр|пр-т|просп|пер|б-р|бул|ш|наб|пл|туп");
+// These short forms are clear enough to be taken without a dot too.
+const QString kDotlessKinds = QStringLiteral("пр-т|б-р|пгт|рп");
 
 QString Number(qint64 n) { return QString::number(n); }
 
@@ -76,29 +83,53 @@
 // Мира" gives "пр. Мира". Case does not matter. An abbreviation without its dot, as in "г Уфа", is
 // left as it is.
 QString T2GisMap::StripPlacePrefix(const QString &text) {
-  // Abbreviations end with a dot; whole words are followed by a space.
+  // Abbreviations end with a dot; whole words and the dotless short forms are followed by a space.
   static const QRegularExpression prefix(
-      QStringLiteral("^\\s*(?:(?:г|гор|пос|п|пгт|рп|с|д|дер|ст|х|мкр|ул|пр|пр-т|просп|пер|б-р|бул|ш|наб|пл|туп)\\.\\s*"
-                     "|(?:пр-т|б-р|пгт|рп|проезд|бульвар|проспект|переулок|улица|шоссе|площадь|микрорайон|тракт|"
-                     "поселок|посёлок|село|деревня|город)\\s+)"),
+      QStringLiteral("^\\s*(?:(?:%1)\\.\\s*"
+                     "|(?:%2|проезд|бульвар|проспект|переулок|улица|шоссе|площадь|микрорайон|тракт|"
+                     "поселок|посёлок|село|деревня|город)\\s+)")
+          .arg(kDottedKinds, kDotlessKinds),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   QString out = text;
   out.remove(prefix);
   return out.trimmed();
 }
 
-// A settlement "г. Уфа" with the leaf value "ул. Ленина, 5" gives "Уфа, Ленина, 5". Without a
-// settlement the text starts with the comma: ", Ленина, 5".
+namespace {
+
+// Removes one abbreviated kind word behind the name, at the end of the text or before its first
+// comma: "Ленина ул., 5" gives "Ленина, 5". Words written in full stay, because they can belong to
+// the name, as in "Старое Село".
+QString StripPlaceSuffix(const QString &text) {
+  // Case matters here, unlike in StripPlacePrefix: the capitals in "Пушкина А. С." are initials.
+  static const QRegularExpression suffix(
+      QStringLiteral("^([^,]*[^,\\s])\\s+(?:(?:%1)\\.|(?:%2))\\s*(?=,|$)").arg(kDottedKinds, kDotlessKinds),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString out = text;
+  out.replace(suffix, QStringLiteral("\\1"));
+  return out;
+}
+
+// One value of the address as the geocoder is asked for it. Only one kind word goes: after a
+// leading one the end is left alone, so the year in "ул. 1905 г., 3" survives.
+QString QueryPart(const QString &value, const QString &placeholder) {
+  if (value == placeholder)
+    return value;
+  const QString name = T2GisMap::StripPlacePrefix(value);
+  return name == value.trimmed() ? StripPlaceSuffix(name) : name;
+}
+
+} // namespace
+
+// A settlement "г. Уфа" with the leaf value "ул. Ленина, 5" gives "Уфа, Ленина, 5", and so do
+// "Уфа г." and "Ленина ул., 5". Without a settlement the text starts with the comma:
+// ", Ленина, 5".
 QString T2GisMap::QueryAddress(const TTerminal &terminal) {
   if (!terminal.Address)
     return QString();
   const TAddress *settlement = Settlement(terminal);
-  QString s = settlement ? settlement->Value : QString();
-  if (s != kUnknownPlace)
-    s = StripPlacePrefix(s);
-  QString a = terminal.Address->Value;
-  if (a != kUnknownStreet)
-    a = StripPlacePrefix(a);
+  const QString s = QueryPart(settlement ? settlement->Value : QString(), kUnknownPlace);
+  const QString a = QueryPart(terminal.Address->Value, kUnknownStreet);
   return s + QStringLiteral(", ") + a;
 }
 
